The status line loses short notices when something more important covers them. The "Mapped." confirmation uses up its two seconds while a status message is in front of it, so a player who learns a mapping at that moment may never see it confirmed. In the same way, a status message runs out behind the MIDI Learn prompt and is gone when learn ends. A status message should keep its remaining time while learn is armed, and "Mapped." should keep its time while a status message covers it. The priority order and the texts stay as they are.

The status line has room for one text, and updateStatusLine picks it by priority. An armed learn comes first and returns early, then a non-empty statusMessage, then "Mapped." while mappedTicks is above 0, and then the typing text and the rest. That order is sensible, and I don't want to change it.

The problem is in followStateChanges, where the two countdowns run. On each tick it lowers mappedTicks if it is above 0, and it lowers statusMessageTicks if that is above 0. Neither countdown asks whether its text is the one on display. A notice therefore spends its display time even when the player cannot see it, and when the covering text goes away there may be nothing left to show.

Take a status message with 100 ticks left when a mapping is learned. Under the present lines mappedTicks is set to 60 and drops to 59 in the same tick, and it reaches 0 on the 60th tick. The message still has 40 ticks left at that point. When the message finally clears, mappedTicks is already 0, so updateStatusLine goes past the "Mapped." case and the confirmation is never shown.

With the new lines, the tick that learns the mapping takes the message from 100 to 99 and leaves mappedTicks at 60. On the 100th tick the message is cleared, and updateStatusLine, which runs later in that same tick, finds mappedTicks at 60 and shows "Mapped.". The next 60 ticks count it down to 0, so the player gets the full two seconds.

The second case is a message behind the learn prompt. When the browser cannot be opened for a setup guide, the editor puts the guide address in the status line for 150 ticks. If learn is armed at that moment and stays armed for 200 ticks, the present code clears the address on the 150th tick without it ever having been visible. With the new lines statusMessageTicks stays at 150 while learn is armed, and the first tick after learn ends shows the message and takes the count to 149.

The countdown and the display have to agree on which notice is in front, so I want that decision made in one place. A small function, currentNotice, returns learn, message, mapped or none from the same conditions that updateStatusLine tests today. Both the countdown and updateStatusLine ask it. If I repeated the conditions inside the countdown instead, a later change to the priority could easily reach one copy and miss the other, which would bring this same bug back.

I considered putting "Mapped." ahead of the message, because it answers something the player has just done. That would change a documented order, and it would cover a message that may be reporting a failure. Waiting has a cost as well: the confirmation can arrive some seconds after the key press. The text stays true when it is late, since it says that the key recalls the chord any time, so I accept the delay.

An armed learn should not hold "Mapped.", though. If the player arms learn again straight after a mapping and then cancels, a confirmation that had been held would appear right after the cancel and suggest that something had just been mapped. So mappedTicks keeps running down under the learn prompt, exactly as it does now, and only a status message holds it. This also covers a tick that reads learnArmed as true just before the audio thread learns the mapping: the confirmation starts at 60, loses one tick and shows on the next tick.

The front notice has to be read once, before either counter moves. If it were read again after the message had been cleared, the tick that ends the message would also charge one tick to "Mapped.". The countdown also has to run after followStateChanges, because that is where a learned mapping sets mappedTicks. With no message in the way, the learning tick still takes the counter from 60 to 59, so the ordinary case keeps its present timing.

I move both countdowns out of followStateChanges into their own helper, countDownNotices, which returns true when a notice ends, like the neighbouring helpers. followStateChanges then only reports changes, and its comment has to say so. timerCallback calls the new helper with its result first in the ||, because putting needsRepaint first would skip the countdown on any tick that already wants a repaint. The end of a message and the end of "Mapped." each still ask for a whole-editor repaint.

One side effect needs a check. mappedTicks now stays above 0 for longer when a message covers the confirmation, so anything that paints from that counter will keep its highlight for that time too. That is probably harmless, and arguably right, since the confirmation is still pending. A second mapping learned during the wait simply sets the counter to 60 again, so confirmations do not queue up. A message that is held under learn also keeps its text until learn ends, however long that takes.

A test can drive timerCallback tick by tick and pin four things. With a message of a few ticks and mappingLearned set, mappedTicks stays at 60 until the message clears, and then the label shows the "Mapped." text. With learn armed, statusMessageTicks does not move, and the message appears once learn is off. With learn armed and no message, mappedTicks still falls by one per tick. With neither in the way, mappedTicks is 59 after the learning tick, as it is today.

@@ -32,6 +32,7 @@
 // Caps the silence counter; any count of 60 or more already means no input, so larger values
 // change nothing.
 constexpr int inputSilentTickCap = 1000;
+// Counted only on ticks when no status message covers the "Mapped." text.
 constexpr int mappedTickCount = 60;
 constexpr int speakerCheckTickCount = 30;
 
@@ -125,8 +126,55 @@
     return needsRepaint;
 }
 
-/** Bypass, learn and "Mapped." changes and the status message countdown; true when the whole
-    editor must repaint. */
+/** The notices that come before the status line's lasting texts, highest priority first. */
+enum class StatusNotice
+{
+    learn,
+    message,
+    mapped,
+    none
+};
+
+/** The notice in front on the status line. The countdowns and updateStatusLine both ask here, so
+    they always agree on what the player sees. */
+StatusNotice currentNotice (const Editor& e, bool learnArmed)
+{
+    if (learnArmed)
+        return StatusNotice::learn;
+    if (e.statusMessage.isNotEmpty())
+        return StatusNotice::message;
+    if (e.mappedTicks > 0)
+        return StatusNotice::mapped;
+    return StatusNotice::none;
+}
+
+/** Counts down the status message and "Mapped."; true when one of them ends and the whole editor
+    must repaint. */
+bool countDownNotices (Editor& e, bool learnArmed)
+{
+    // Read once, before either counter moves: the tick that ends a message must not also take a
+    // tick from the "Mapped." text behind it.
+    const auto shown = currentNotice (e, learnArmed);
+    bool needsRepaint = false;
+
+    // The learn prompt covers the message, so the message keeps its remaining time until learn
+    // ends. When the countdown reaches 0, the message is cleared and updateStatusLine falls back
+    // to its next case.
+    if (shown != StatusNotice::learn && e.statusMessageTicks > 0 && --e.statusMessageTicks == 0)
+    {
+        e.statusMessage.clear();
+        needsRepaint = true;
+    }
+
+    // "Mapped." waits behind a message but not behind the learn prompt: shown after a cancelled
+    // learn, it would seem to confirm a mapping that was never made.
+    if (shown != StatusNotice::message && e.mappedTicks > 0 && --e.mappedTicks == 0)
+        needsRepaint = true;
+
+    return needsRepaint;
+}
+
+/** Bypass and learn changes and newly learned mappings; true when the whole editor must repaint. */
 bool followStateChanges (Editor& e, bool bypassed, bool learnArmed)
 {
     bool needsRepaint = false;
@@ -152,15 +200,6 @@
             e.mappingsPanel->refresh();
     }
 
-    if (e.mappedTicks > 0 && --e.mappedTicks == 0)
-        needsRepaint = true;
-    // When the countdown reaches 0, the message is cleared and updateStatusLine falls back to its
-    // next case.
-    if (e.statusMessageTicks > 0 && --e.statusMessageTicks == 0)
-    {
-        e.statusMessage.clear();
-        needsRepaint = true;
-    }
     return needsRepaint;
 }
 
@@ -234,6 +273,9 @@
     const bool bypassed = p.autoBypassed.load();
     const bool learnArmed = p.mappingTable.learnArmed.load();
     needsRepaint = followStateChanges (*this, bypassed, learnArmed) || needsRepaint;
+    // Runs after followStateChanges, which starts the "Mapped." countdown, and before the status
+    // line is updated, so an ended notice disappears in the same tick.
+    needsRepaint = countDownNotices (*this, learnArmed) || needsRepaint;
     updateStatusLine (learnArmed, bypassed);
 
     const int revision = p.mappingTable.revision.load();
@@ -285,7 +327,8 @@
 
 void QelHarmonizerPluginAudioProcessorEditor::updateStatusLine (bool learnArmed, bool bypassed)
 {
-    if (learnArmed)
+    const auto notice = currentNotice (*this, learnArmed);
+    if (notice == StatusNotice::learn)
     {
         // Example: a counter of 1,000 ms gives 2, which is even, so the button is lit; at 1,200 ms
         // it gives 3 and is unlit.
@@ -306,12 +349,12 @@
     juce::Colour colour;
     // The first matching case wins: a message, then "Mapped.", then typing, then a CC override,
     // then bypass, then the active text.
-    if (statusMessage.isNotEmpty())
+    if (notice == StatusNotice::message)
     {
         text = statusMessage;
         colour = qel::ui::amber;
     }
-    else if (mappedTicks > 0)
+    else if (notice == StatusNotice::mapped)
     {
         text = "Mapped. Press that key any time to recall this chord.";
         colour = qel::ui::accent;
